The history test checks edits only for the minutes box, only on a running timer, and only when the typed number is larger than the counted one. It also compares records as text with kind, slot, title and seconds, so a run stored with wrong start or stop times would pass. Please cover a lowered minutes value, and edits of hours, minutes and seconds on a stopped timer. Also check that runs of one timer keep their own clock times, with a pause between them. The history is what people read their hours from, so these must be right.

The test compares the day's history through historyOf(), which yields lines such as "run 0 Report 4". That form is easy to read, but it fixes what the test can notice: kind, slot, title and seconds. A record also has a start and a stop, and neither appears in the line. I want to keep the text comparison and add checks for the parts that it cannot express.

The first gap is in anEditOfTheMinutesIsACorrection. Its data table has one column, byFocus, so its two rows differ only in how the box is left. Both rows type 25 over 1 and expect "correction 0 Report 1440". The seconds of a correction are signed, yet no row makes them negative. An error that drops the sign or ignores a smaller value would pass.

The typed text and the expected seconds therefore become columns beside byFocus. The timer has counted 70 seconds when the box is edited, so the minutes box shows 1. Typing 25 adds 24 minutes, which is 1440 seconds. Typing 0 takes one minute away, which is -60. Each value is left once with Return and once for the hours box, which gives four rows. The two present cases keep their input and their expected line.

Here is the lowered case with its values. After 70 ticks the slot shows 1 minute 10 seconds. Typing 0 leaves 10 seconds, and the 5 ticks during the edit bring that to 15. Without the edit the slot would show 75 seconds, so the correction is 15 minus 75, which is -60. The present table never produces this line, while the new one expects "correction 0 Report -60". After Stop Timer the run still has to say 75, because the run holds only ticked seconds.

The second gap is that hours and seconds are never typed into. The hours box only receives the focus when byFocus is true. A box wired to the wrong field, or one that never reports that the user has left it, would go unnoticed. I want a case that edits all three boxes and expects a separate correction from each.

I put that case on a stopped timer instead of adding more rows to the running one. A running timer changes its seconds text while the user is typing, so a seconds case there would also depend on how the row refreshes a box that has the focus. That is a separate question, and I would probably have to read the row's code to settle the expectation. With the timer stopped the numbers are fixed, and the case also covers an edit made with no run open.

The values for that case again start from 70 ticks, so the boxes show 0, 1 and 10. Typing 2 into hours adds 7200 seconds, typing 0 into minutes takes 60 away, and typing 40 over 10 in seconds adds 30. Moving to the next box ends the edit of the previous one, and Return ends the last. The history should then be "run 0 Report 70" followed by corrections of 7200, -60 and 30, in that order. Because the amounts differ, a correction credited to the wrong unit cannot look right by accident.

Both tests need the same steps to replace a box's text: set the focus, wait until the box has it, select the old text and type. At present these steps stand inline in the minutes test. I move them into a helper in the anonymous namespace, along with the comment on why the old text is selected. The helper returns a bool, since QTRY_VERIFY inside a helper would only return from the helper and let the test carry on. With the bool, each caller wraps the call in QVERIFY and a missing focus still stops the test.

The third gap is the clock times. The clock is simulated, and ticks() advances it by one second before each tick, so the start and stop of a run can be predicted exactly. The present assertions never use this. If a second run were stored with the start of the first, or every stop were taken at some other moment, the text lines would be the same.

A single run would catch little here, because its start and its length alone can hide a value kept from an earlier run. So the new case runs the same timer twice, for 4 and for 2 ticks, with the clock moved by 60 seconds in between while nothing ticks. The expected lines are "run 0 Report 4" and "run 0 Report 2", so the pause must not be counted. The first record must start at the first click and stop 4 seconds later. The second must start at the second click, and stop 2 seconds after it.

To see these fields I need the records themselves, so a small function collects them through HistoryFile::read over the same span of years that describedHistory uses. I considered making describedHistory print the times, but it belongs to a shared header, and its short format is what keeps the present comparisons readable. On a failed read the new function returns an empty list. The case compares the text lines first, where describedHistory turns a failed read into a line with its reason, so such a failure is still explained.

I take the expected start from the board's own now(), since the board reads that clock for each of its operations. I compare the times with toSecsSinceEpoch(). The stored time probably has no fraction of a second, and the simulated clock may have one, which would make a direct QDateTime comparison fail for no useful reason. Comparing seconds since the epoch also avoids any dependence on how the offset is represented after parsing. Whole seconds are enough to tell the two runs apart, because their starts are 64 seconds apart.

I leave the clock time of a correction alone. The timeCorrected signal carries only the slot and the seconds, so the moment is taken somewhere else, and I would have to check which clock is used there before pinning a value. An edit that ends with the same number it started with is also left out, because I do not know from the board's interface whether a correction of zero is written. Guessing at either would make a test that states a wish instead of the behaviour.

The comment at the top of the file describes the comparison as text only and speaks of minutes typed into the box. Both statements become too narrow, so it should say that clock times are compared on the records and that any typed time is a correction. QLineEdit becomes a type that the file names directly, so its header is included here too. Nothing in the program changes, and the existing checks for Return, for focus and for the run of 75 seconds all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window with mouse and key events, then compares the day's history as text such
- * as "run 0 Report 4", which gives kind, slot, title and seconds. Time is simulated: ticks() moves
+ * as "run 0 Report 4", which gives kind, slot, title and seconds. The clock times of a run, which
+ * that text leaves out, are compared on the records themselves. Time is simulated: ticks() moves
  * the fixture's clock and ticks one slot, so the recorded lengths are exact. A run is written when
- * it ends, be it by stop, reset, removal or closing the window, while minutes typed into the box
- * are written as a correction.
+ * it ends, be it by stop, reset, removal or closing the window, while a time typed into one of the
+ * boxes is written as a correction.
  */
 #include "HistoryRecords.h"
 #include "MainWindowFixture.h"
@@ -11,6 +12,7 @@
 #include "history/HistoryFile.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 // The history as the main window's buttons and time boxes write it.
@@ -20,8 +22,10 @@
 
 private slots:
     void buttonsWriteEachRunOnce();
+    void eachRunKeepsItsClockTimes();
     void anEditOfTheMinutesIsACorrection_data();
     void anEditOfTheMinutesIsACorrection();
+    void eachBoxOfAStoppedTimerIsCorrected();
     void theCloseBoxEndsTheRuns();
 };
 
@@ -39,6 +43,33 @@
         w.setTime(w.now().time().addSecs(1));
         w.day().board().tick(slot);
     }
+}
+
+// The records themselves, for the clock times that the text form leaves out. A failed read gives
+// an empty list; historyOf() tells its reason.
+QList<HistoryRecord> recordsOf(const WorkingDay& day)
+{
+    QList<HistoryRecord> records;
+    QString error;
+    const bool read = day.history().read(
+        QDate(2000, 1, 1), QDate(2100, 1, 1),
+        [&records](const HistoryRecord& r) { records.append(r); }, &error);
+    if (!read)
+        records.clear();
+    return records;
+}
+
+// Replaces the text of a box as a user does and stays in the box. False when the box does not get
+// the focus.
+bool typeOver(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); }))
+        return false;
+    // Selecting the old text makes the new one replace it instead of being typed beside it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    return true;
 }
 
 } // namespace
@@ -82,15 +113,52 @@
     QCOMPARE(mail.seconds->text(), QStringLiteral("0"));
 }
 
+void TestWindowHistory::eachRunKeepsItsClockTimes()
+{
+    MainWindowFixture w;
+    QVERIFY(w.isValid());
+    w.start();
+    w.addByButton(QStringLiteral("Report"));
+    Row row = w.row(0);
+
+    const QDateTime firstStart = w.day().board().now();
+    QTest::mouseClick(row.run, Qt::LeftButton);
+    ticks(w, 0, 4);
+    QTest::mouseClick(row.run, Qt::LeftButton);
+    // A pause: the clock goes on while nothing ticks.
+    w.setTime(w.now().time().addSecs(60));
+    const QDateTime secondStart = w.day().board().now();
+    QTest::mouseClick(row.run, Qt::LeftButton);
+    ticks(w, 0, 2);
+    QTest::mouseClick(row.run, Qt::LeftButton);
+
+    QCOMPARE(historyOf(w.day()), (QStringList{QStringLiteral("run 0 Report 4"),
+                                              QStringLiteral("run 0 Report 2")}));
+    const QList<HistoryRecord> records = recordsOf(w.day());
+    QCOMPARE(records.size(), 2);
+    // Compared in whole seconds, so that a fraction in the clock does not matter.
+    QCOMPARE(records.at(0).start.toSecsSinceEpoch(), firstStart.toSecsSinceEpoch());
+    QCOMPARE(records.at(0).stop.toSecsSinceEpoch(), firstStart.addSecs(4).toSecsSinceEpoch());
+    QCOMPARE(records.at(1).start.toSecsSinceEpoch(), secondStart.toSecsSinceEpoch());
+    QCOMPARE(records.at(1).stop.toSecsSinceEpoch(), secondStart.addSecs(2).toSecsSinceEpoch());
+}
+
 void TestWindowHistory::anEditOfTheMinutesIsACorrection_data()
 {
+    // The box shows 1 minute when it is typed over.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("byFocus");
-    QTest::newRow("left with Return") << false;
-    QTest::newRow("left for another box") << true;
+    QTest::newRow("raised, left with Return") << QStringLiteral("25") << 1440 << false;
+    QTest::newRow("raised, left for another box") << QStringLiteral("25") << 1440 << true;
+    QTest::newRow("lowered, left with Return") << QStringLiteral("0") << -60 << false;
+    QTest::newRow("lowered, left for another box") << QStringLiteral("0") << -60 << true;
 }
 
 void TestWindowHistory::anEditOfTheMinutesIsACorrection()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, seconds);
     QFETCH(bool, byFocus);
     MainWindowFixture w;
     QVERIFY(w.isValid());
@@ -103,11 +171,7 @@
     Row row = w.row(0);
     QTest::mouseClick(row.run, Qt::LeftButton);
     ticks(w, 0, 70); // 1 minute 10 seconds
-    row.minutes->setFocus();
-    QTRY_VERIFY(row.minutes->hasFocus());
-    // Selecting the old text makes 25 replace the 1 instead of being typed beside it.
-    row.minutes->selectAll();
-    QTest::keyClicks(row.minutes, QStringLiteral("25"));
+    QVERIFY(typeOver(row.minutes, typed));
     ticks(w, 0, 5); // the board ticks on while the box is edited
     // Neither the unfinished edit nor the open run has written anything yet.
     QVERIFY(historyOf(w.day()).isEmpty());
@@ -115,13 +179,39 @@
         row.hours->setFocus();
     else
         QTest::keyClick(row.minutes, Qt::Key_Return);
-    // 25 minutes typed over 1 minute: 24 minutes more than counted.
-    QTRY_COMPARE(historyOf(w.day()), QStringList{QStringLiteral("correction 0 Report 1440")});
-    // The run holds only ticked seconds, 70 + 5 = 75; the 1440 typed in stay apart in the
+    // The difference to the 1 minute counted: 24 minutes more for 25, 1 minute less for 0.
+    const QString corrected = QStringLiteral("correction 0 Report %1").arg(seconds);
+    QTRY_COMPARE(historyOf(w.day()), QStringList{corrected});
+    // The run holds only ticked seconds, 70 + 5 = 75; what was typed in stays apart in the
     // correction.
     QTest::mouseClick(row.run, Qt::LeftButton);
-    QCOMPARE(historyOf(w.day()), (QStringList{QStringLiteral("correction 0 Report 1440"),
-                                              QStringLiteral("run 0 Report 75")}));
+    QCOMPARE(historyOf(w.day()), (QStringList{corrected, QStringLiteral("run 0 Report 75")}));
+}
+
+void TestWindowHistory::eachBoxOfAStoppedTimerIsCorrected()
+{
+    MainWindowFixture w;
+    QVERIFY(w.isValid());
+    MainWindow& form = w.start();
+    form.show();
+    // typeOver() needs an active window for the focus.
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    w.addByButton(QStringLiteral("Report"));
+    Row row = w.row(0);
+    QTest::mouseClick(row.run, Qt::LeftButton);
+    ticks(w, 0, 70); // 1 minute 10 seconds
+    QTest::mouseClick(row.run, Qt::LeftButton);
+
+    // Going on to the next box ends the edit of the one before.
+    QVERIFY(typeOver(row.hours, QStringLiteral("2")));    // 0 before
+    QVERIFY(typeOver(row.minutes, QStringLiteral("0")));  // 1 before
+    QVERIFY(typeOver(row.seconds, QStringLiteral("40"))); // 10 before
+    QTest::keyClick(row.seconds, Qt::Key_Return);
+    QTRY_COMPARE(historyOf(w.day()), (QStringList{QStringLiteral("run 0 Report 70"),
+                                                  QStringLiteral("correction 0 Report 7200"),
+                                                  QStringLiteral("correction 0 Report -60"),
+                                                  QStringLiteral("correction 0 Report 30")}));
 }
 
 void TestWindowHistory::theCloseBoxEndsTheRuns()
